Reading a file or listing a directory can fail with "interrupted system call" when a signal arrives while the file or directory is being opened, or while directory entries are being fetched. Such an interruption says nothing about the path, so these operations should carry on and give their normal result.

ReadFile calls open once and turns any negative result into an "open" error. DirectoryNames does the same with a null result from opendir, and it reports any non-zero errno after a null readdir as a "read" error. EINTR therefore goes down the same path as ENOENT or EACCES, although it only means that a signal handler ran while the call was waiting. Opening a local regular file rarely waits, but opening a FIFO does, and network or FUSE file systems can. Whether the kernel restarts the call depends on how the handler was installed, and these functions cannot control that.

The callers have little use for this error. The configuration check reads its input through ReadFile, and the start check and the foreground send list directories through DirectoryNames, so a stray signal could look like an unreadable file or directory there. I could retry in each caller, but every one of them would then have to inspect sys_errno for a condition that has nothing to do with its own work. Repeating the call where errno is first seen is simpler, and the read loop in ReadFile probably follows that convention already.

For open and opendir, a loop repeats the call while it fails with EINTR, and any other errno still reaches the existing PosixError line. The unique_ptr takes the DIR pointer only after the loop, so there is one stream to close. For readdir, continuing the loop is enough: errno is set to 0 before the next call, and the names collected so far are kept. A null result with errno 0 still ends the listing.

Take a FIFO whose open is interrupted once before a writer appears. Today open gives -1 with EINTR, and ReadFile returns an "open" error whose sys_errno is EINTR. With the retry, the second open waits for the writer and reading goes ahead. For a missing directory, opendir fails with ENOENT, the loop ends after one call, and the result is the same "open" error as now. A test can pin the first case with a handler installed without SA_RESTART and a writer that opens the FIFO after the signal. Interrupting opendir or readdir on purpose is hard on a local file system, so there I would at least pin the ENOENT case and a normal listing.

@@ -41,7 +41,12 @@
 // one that reports size 0 but has content, is still read to its end. Opening a directory for
 // reading succeeds, so that mistake surfaces as a "read" error.
 Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening can wait (a FIFO, a network file system), and a signal that arrives meanwhile says
+  // nothing about the file.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return PosixError("open", path, errno);
   FdCloser closer(fd);
   std::string data;
@@ -96,7 +101,12 @@
 }
 
 Result<std::vector<std::string>> DirectoryNames(const std::string& dir) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  // As in ReadFile, an interrupted open is simply repeated.
+  DIR* opened = nullptr;
+  do {
+    opened = ::opendir(dir.c_str());
+  } while (opened == nullptr && errno == EINTR);
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opened, ::closedir);
   if (!d) return PosixError("open", dir, errno);
   std::vector<std::string> names;
   for (;;) {
@@ -105,6 +115,8 @@
     errno = 0;
     const dirent* e = ::readdir(d.get());
     if (e == nullptr) {
+      // Interrupted before it delivered an entry: ask again, keeping the names so far.
+      if (errno == EINTR) continue;
       if (errno != 0) return PosixError("read", dir, errno);
       return names;
     }
